The upload tests that disturb the line judge a session almost entirely by its result code and the file it leaves. The test for repeated blocks never checks that the repeats are acknowledged again, and the test for 30 seconds of silence never looks at the clock. Check the order of the PC's answers in the lost-answer, bad-check and program-file tests, and the time of the silence. Also cover trouble at each record in turn, a damaged repeat, bad checks that are not ten in a row, and records full of 0x10 bytes, including when bytes arrive singly. Existing checks stay.

The tests for lost answers and bad checks each write their own rule for the terminal: a lambda, in most of them with its own counters, that decides, for an answer and a script step, whether to send something unusual. After the session they look at the result code and at DATA.TXT. Only the bad-check test also counts NAKs, and a count says nothing about where those NAKs fall in the session.

That leaves real gaps. RepeatedBlocksAreAcknowledgedAgainAndWrittenOnce checks that the records are written once, but it never checks the acknowledgements that its name promises. In the test with the repeated header and the enquiry, the comment says that the PC answers the enquiry with NAK, yet no check holds the PC to it. If the PC answered that enquiry with ACK, last_asks would already be 1, the rule would return false, the terminal would go on to its EOT, and the test would still pass.

The hand-written rules are also what makes further cases expensive. A second kind of trouble in one test needs another counter and another branch, and the reader has to replay the lambda to see which sending is affected. I want a test to state what befalls each sending of a step and leave the bookkeeping to the fixture.

So I give the fixture a small plan: a map from script step to a list of troubles, used up one per sending. Damaged flips the low bit of the last byte, as the bad-check test does by hand today. AckLost makes the terminal repeat the step after its ACK, AckLostAsks makes it send an enquiry first, and Slow delivers the bytes 1 ms apart. When the list for a step runs out, that step goes out whole.

plan_troubles turns such a plan into an ordinary term.rule. I know that Terminal sends its next step after an ACK and the same step after a NAK, and that it lets a rule take over, so the scripted terminal needs no change. The alternative is to extend Terminal itself, but other tests may use it, and the need is local to these receiving tests. The test that closes after an enquiry keeps its own rule, because answering a NAK with EOT fits no trouble in the plan.

For the checks I turn the recorded answers into one letter each: A for ACK, N for NAK and E for EOT. A string compares in one line, and a failure prints both sequences side by side. Other messages are left out, because these tests make claims about those three answers only, and the comment on the helper says so.

The repeated-blocks case shows the difference. Its script is the enquiry, the header, two records and the EOT, and each record is sent twice. Today the test asks for result 0 and the text "AAAAABBB\r\nCCCCCDDD\r\n", and nothing more. With the new check it also asks for "AAAAAAA": one ACK each for the enquiry, the header and the EOT, and two for each record.

The header-and-enquiry case gives "AAAANAA". The enquiry and the two sendings of the header take three ACKs, and the record takes the fourth. The terminal then asks and hears the NAK, and the repeated record and the EOT take the last two ACKs. A PC that acknowledged the enquiry instead would give "AAAAAA", which now fails.

For the test that closes after an enquiry I compare only the first four letters, "AAAN". Its rule answers every ACK at step 2 with another enquiry, and that includes the ACK of the terminal's own EOT. What the PC does with an enquiry at that point is not this test's subject, so I leave the tail open and pin down the part that the scenario depends on.

The bad-check test moves to the plan without losing a check. Three damaged sendings of step 2 still give three NAKs, now also in the order "AANNNAA". For the failing half I plan twenty damaged sendings, twice as many as the session accepts, so the terminal never runs out before the tenth NAK. The result 53, the count of 10 and the missing file are still expected there.

The limit also has another side. The published text for 53 speaks of ten bad frames in a row, so a good frame should start the count afresh. Nine damaged sendings of each of two records make eighteen NAKs in total but never ten together, and the session should end with 0. A counter that ran through the whole session would stop at the first damaged sending of the second record.

The remaining trouble cases combine behaviour that these tests already rely on. A repeat can itself be damaged, so I expect ACK, NAK, ACK for the first record and its text once in the file. I also put a single trouble at each of three records in turn, because a mistake in handling the first or the last record can hide when only one position is disturbed. The expected letters follow from the step number: as many ACKs as there are steps before it, the extra answer if any, then the rest of the six.

Records made of 0x10 bytes deserve their own case, since each such byte travels doubled. I take a record of eight of them, one that ends in 0x10 just before the closing DLE ETX, and two where 0x10 stands before 0x03 or 0x04. Each set goes over once in single pieces and once byte by byte, so a doubled pair is also split between arrivals. One byte per millisecond is an ordinary serial pace, so I expect no time-out and no NAK.

Finally, the silence test gets a window from 30000 to 35000 ms of simulated time. The lower bound is the time-out itself, and the upper one leaves room for closing the session while still catching a wait that is far too long. A test that runs several sessions needs a clean line, a fresh Terminal and no files from the previous round, so a small start_over does all three. It removes DATA.FLD as well as DATA.TXT, because every round with a single trouble at one record has to show that it leaves exactly those two files.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "sim_session.h"
@@ -25,6 +26,18 @@
     // assign a fresh Terminal after sim::reset() to keep counts from mixing.
     Terminal term;
 
+    // What befalls one sending of a script step, or the answer to it.
+    enum class Trouble {
+        None,          // arrives whole and its answer is heard
+        Damaged,       // arrives with a wrong check (frames only)
+        AckLost,       // arrives, but its ACK is lost: the terminal sends the step again
+        AckLostAsks,   // the same, but the terminal asks with an enquiry first
+        Slow,          // arrives whole, one byte each millisecond
+    };
+    // The troubles of each script step, used up in order, one per sending; a step whose list is
+    // empty or used up goes out whole.
+    using Plan = std::map<size_t, std::vector<Trouble>>;
+
     // A data file of records of widths 5 and 3.
     void data_file(const std::string &name, const std::vector<std::string> &records)
     {
@@ -60,6 +73,74 @@
             ++n;
         }
         return n;
+    }
+    // Readies another session in the same test: a fresh line and terminal, and no DATA files of the
+    // session before.
+    void start_over()
+    {
+        sim::reset();
+        term = Terminal();
+        std::filesystem::remove(tmp.path("DATA.TXT"));
+        std::filesystem::remove(tmp.path("DATA.FLD"));
+    }
+    void send_with(Trouble trouble, size_t step)
+    {
+        const Bytes &bytes = term.script[step];
+        if (trouble == Trouble::Damaged) {
+            // The last byte of a frame belongs to its check.
+            Bytes bad = bytes;
+            bad.back() ^= 0x01;
+            sim::deliver(bad, 1);
+        } else if (trouble == Trouble::Slow) {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                sim::deliver(&bytes[i], 1, static_cast<uint32_t>(i + 1));
+        } else {
+            term.send(step);
+        }
+    }
+    // Makes the terminal follow the plan.  Step 0, the first enquiry, goes out before any answer
+    // and so before the rule is asked: a plan starts with step 1, the header.
+    void plan_troubles(const Plan &troubles)
+    {
+        term.rule = [this, plan = troubles, last = Trouble::None](Kind k, size_t step) mutable {
+            if (k != Kind::Ack && k != Kind::Nak)
+                return false;
+            if (k == Kind::Ack && last == Trouble::AckLostAsks) {
+                last = Trouble::None;
+                sim::deliver(msg(0x05), 1);
+                return true;
+            }
+            // Only an ACK that was heard moves the terminal on.
+            const bool heard = k == Kind::Ack && last != Trouble::AckLost;
+            const size_t due = heard ? step + 1 : step;
+            last = Trouble::None;
+            if (due < term.script.size()) {
+                std::vector<Trouble> &ahead = plan[due];
+                if (!ahead.empty()) {
+                    last = ahead.front();
+                    ahead.erase(ahead.begin());
+                }
+                term.next = due + 1;
+                send_with(last, due);
+            }
+            return true;
+        };
+    }
+    // The PC's answers as one letter each, in order: A for ACK, N for NAK, E for EOT.  Other
+    // messages are left out.
+    std::string answers_in_order()
+    {
+        std::string order;
+        for (const Bytes &a : term.answers) {
+            const Kind k = kind_of(a.data(), a.size());
+            if (k == Kind::Ack)
+                order += 'A';
+            else if (k == Kind::Nak)
+                order += 'N';
+            else if (k == Kind::Eot)
+                order += 'E';
+        }
+        return order;
     }
     int count_answers(Kind k)
     {
@@ -111,6 +192,7 @@
     EXPECT_EQ(receive("", "(file)"), 0);
     EXPECT_EQ(read("X.PD3"), std::string(128, 'p') + "\r\n");
     EXPECT_FALSE(exists("X.FLD"));
+    EXPECT_EQ(answers_in_order(), "AAAA");   // enquiry, header, block, EOT
 
     sim::reset();
     term = Terminal();
@@ -122,52 +204,50 @@
     EXPECT_NE(read("E.FLD").find("record\t0\r\n"), std::string::npos);
 }
 
+TEST_F(Upload, RecordsOfDlesArriveWholeAlsoByteByByte)
+{
+    // Every 0x10 is doubled on the wire.  Here it fills a record, ends one right before the closing
+    // DLE ETX, and stands before the codes of ETX and EOT.
+    const std::string dle = "\x10";
+    const std::vector<std::string> records = {std::string(8, '\x10'), "ABCDEFG" + dle,
+                                              dle + "\x03" + "ABCDEF", dle + "\x04" + "ABCDEF"};
+    std::string lines;
+    for (const std::string &r : records)
+        lines += r + "\r\n";
+    for (Trouble t : {Trouble::None, Trouble::Slow}) {
+        SCOPED_TRACE(t == Trouble::Slow ? "byte by byte" : "in one piece");
+        start_over();
+        data_file("DATA.TXT", records);
+        plan_troubles({{1, {t}}, {2, {t}}, {3, {t}}, {4, {t}}, {5, {t}}});
+        EXPECT_EQ(receive("", "(file)"), 0);
+        EXPECT_EQ(read("DATA.TXT"), lines);
+        EXPECT_EQ(answers_in_order(), "AAAAAAA");   // enquiry, header, 4 records, EOT
+    }
+}
+
 // --- lost answers and repeats -------------------------------------------------------
 
 TEST_F(Upload, RepeatedBlocksAreAcknowledgedAgainAndWrittenOnce)
 {
     data_file("DATA.TXT", {"AAAAABBB", "CCCCCDDD"});
-    // The ACK of each record "is lost": the terminal sends it once more.
-    std::vector<int> repeats(8, 0);
-    // The rule sees each answer the PC sends with its kind and script step; returning true means
-    // the terminal sends nothing more from its script for that answer.
-    term.rule = [&](Kind k, size_t step) {
-        // Steps 2 and 3 are the two records; repeats[step]++ == 0 resends each of them exactly
-        // once, after its first ACK.
-        if (k == Kind::Ack && (step == 2 || step == 3) && repeats[step]++ == 0) {
-            term.send(step);
-            return true;
-        }
-        return false;
-    };
+    // Steps 2 and 3 are the two records.  The first ACK of each is lost, so the terminal sends each
+    // of them once more.
+    plan_troubles({{2, {Trouble::AckLost}}, {3, {Trouble::AckLost}}});
     EXPECT_EQ(receive("", "(file)"), 0);
     EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\nCCCCCDDD\r\n");
+    EXPECT_EQ(answers_in_order(), "AAAAAAA");   // enquiry, header, each record twice, EOT
 }
 
 TEST_F(Upload, RepeatedHeaderAndEnquiryAfterTheLastBlock)
 {
     data_file("DATA.TXT", {"AAAAABBB"});
-    int header_repeats = 0, last_asks = 0;
-    term.rule = [&](Kind k, size_t step) {
-        if (k == Kind::Ack && step == 1 && header_repeats++ == 0) {
-            term.send(1);   // the header's ACK was lost
-            return true;
-        }
-        if (k == Kind::Ack && step == 2 && last_asks++ == 0) {
-            // Instead of the next block, the terminal asks with an enquiry whether its last block
-            // arrived.
-            sim::deliver(msg(0x05), 1);   // the last ACK was lost: ask
-            return true;
-        }
-        if (k == Kind::Nak && step == 2) {
-            // The PC answered the enquiry with NAK, so the terminal sends the last block again and
-            // the file must still hold it once.
-            term.send(2);   // asked to repeat: the last block
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(receive("", "(file)"), 0);
+    // The header's ACK is lost and the header repeated.  The last block's ACK is lost too, but there
+    // the terminal asks with an enquiry; the PC answers it with NAK, so the terminal sends the block
+    // again and the file must still hold it once.
+    plan_troubles({{1, {Trouble::AckLost}}, {2, {Trouble::AckLostAsks}}});
+    EXPECT_EQ(receive("", "(file)"), 0);
+    // Enquiry, header twice, block, NAK to the second enquiry, block again, EOT.
+    EXPECT_EQ(answers_in_order(), "AAAANAA");
     EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\n");
 }
 
@@ -191,48 +271,72 @@
     };
     EXPECT_EQ(receive("", "(file)"), 0);
     EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\n");
+    // Enquiry, header and block are acknowledged, and the enquiry about the block gets the NAK.
+    EXPECT_EQ(answers_in_order().substr(0, 4), "AAAN");
 }
 
 TEST_F(Upload, BadCheckIsAnsweredWithNakAndTheTenthEnds53)
 {
     data_file("DATA.TXT", {"AAAAABBB"});
-    // script[2] is the record's frame; flipping the low bit of its last byte, which belongs to the
-    // check, makes it fail.
-    Bytes bad = term.script[2];
-    bad[bad.size() - 1] ^= 0x01;
-    int sent_bad = 0;
-    term.rule = [&](Kind k, size_t step) {
-        // The header's ACK brings the first bad frame and each NAK brings another while fewer than
-        // 3 went out, so three NAKs come back before the rule lets the terminal go on.
-        if ((k == Kind::Ack && step == 1) || (k == Kind::Nak && step == 2 && sent_bad < 3)) {
-            ++sent_bad;
-            term.next = 3;
-            sim::deliver(bad, 1);
-            return true;
-        }
-        return false;
-    };
+    // Step 2 is the record: three damaged sendings, then a whole one.
+    plan_troubles({{2, {Trouble::Damaged, Trouble::Damaged, Trouble::Damaged}}});
     EXPECT_EQ(receive("", "(file)"), 0);
     EXPECT_EQ(count_answers(Kind::Nak), 3);
+    EXPECT_EQ(answers_in_order(), "AANNNAA");
     EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\n");
 
-    sim::reset();
-    std::filesystem::remove(tmp.path("DATA.TXT"));
-    term = Terminal();
-    data_file("DATA.TXT", {"AAAAABBB"});
-    // Now every NAK brings another bad frame; the tenth NAK ends the session with 53, and no data
-    // file is created.
-    term.rule = [&](Kind k, size_t step) {
-        if ((k == Kind::Ack && step == 1) || k == Kind::Nak) {
-            term.next = 3;
-            sim::deliver(bad, 1);
-            return true;
-        }
-        return false;
-    };
+    start_over();
+    data_file("DATA.TXT", {"AAAAABBB"});
+    // Now more damaged sendings are planned than the session takes; the tenth NAK ends it with 53,
+    // and no data file is created.
+    plan_troubles({{2, std::vector<Trouble>(20, Trouble::Damaged)}});
     EXPECT_EQ(receive("", "(file)"), 53);
     EXPECT_EQ(count_answers(Kind::Nak), 10);
     EXPECT_FALSE(exists("DATA.TXT"));
+}
+
+TEST_F(Upload, BadChecksEndTheSessionOnlyWhenTenComeInARow)
+{
+    // Each record fails nine times, one short of the limit: 18 NAKs, but never ten together.
+    data_file("DATA.TXT", {"AAAAABBB", "CCCCCDDD"});
+    const std::vector<Trouble> nine(9, Trouble::Damaged);
+    plan_troubles({{2, nine}, {3, nine}});
+    EXPECT_EQ(receive("", "(file)"), 0);
+    EXPECT_EQ(answers_in_order(), "AA" + std::string(9, 'N') + "A" + std::string(9, 'N') + "AA");
+    EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\n" "CCCCCDDD\r\n");
+}
+
+TEST_F(Upload, ARepeatDamagedOnItsWayIsAskedForAgainAndWrittenOnce)
+{
+    // The first record arrives, its ACK is lost, and the repeat arrives damaged.
+    data_file("DATA.TXT", {"AAAAABBB", "CCCCCDDD"});
+    plan_troubles({{2, {Trouble::AckLost, Trouble::Damaged}}});
+    EXPECT_EQ(receive("", "(file)"), 0);
+    EXPECT_EQ(answers_in_order(), "AAANAAA");
+    EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\n" "CCCCCDDD\r\n");
+}
+
+TEST_F(Upload, OneTroubleAtEachRecordInTurnLeavesTheFileWhole)
+{
+    struct Case {
+        Trouble trouble;
+        std::string extra;   // the answer it adds to those of a clean session
+    };
+    const Case cases[] = {{Trouble::Damaged, "N"}, {Trouble::AckLost, "A"}, {Trouble::Slow, ""}};
+    for (const Case &c : cases) {
+        // Steps 2 to 4 are the records; a clean session has six ACKs, one per step.
+        for (size_t step = 2; step <= 4; ++step) {
+            SCOPED_TRACE("extra answer \"" + c.extra + "\" at step " + std::to_string(step));
+            start_over();
+            data_file("DATA.TXT", {"AAAAABBB", "CCCCCDDD", "EEEEEFFF"});
+            plan_troubles({{step, {c.trouble}}});
+            EXPECT_EQ(receive("", "(file)"), 0);
+            EXPECT_EQ(answers_in_order(),
+                      std::string(step, 'A') + c.extra + std::string(6 - step, 'A'));
+            EXPECT_EQ(read("DATA.TXT"), "AAAAABBB\r\nCCCCCDDD\r\nEEEEEFFF\r\n");
+            EXPECT_EQ(files_in_folder(), 2u);
+        }
+    }
 }
 
 // --- refused headers -----------------------------------------------------------------
@@ -375,6 +479,8 @@
     // Returning true for the header's ACK leaves the terminal silent with the data still to come.
     term.rule = [](Kind k, size_t step) { return k == Kind::Ack && step == 1; };
     EXPECT_EQ(receive("", "(file)"), 51);
+    EXPECT_GE(sim::now_ms(), 30000u);
+    EXPECT_LT(sim::now_ms(), 35000u);
     EXPECT_FALSE(exists("DATA.TXT"));
 }
 
